The palm check starts expressing the palm in the work's frame even when the work stands well away from the hand. It should answer "not in the work" early in that plain case, with unchanged answers, because scenes are checked from several places, including the display.

For the mesh, PalmInWork hands the question to g_meshPlateIn. For every other work it goes straight on to set up a Solid for the palm in the work's frame, to be compared with the work eroded by depth. Nothing before that asks whether the two are anywhere near each other. The answer is right, but a work that hangs clear of the hand takes the same route as one that presses into the palm. I know that SceneOverlapOf is called by the scene run, the quality code and the display, so the clear case is probably common.

BoundingBall already gives a base-frame ball that holds the work, and in that frame the palm is simply the rectangle |x| <= hx, |z| <= hz at y = 0. Clamping the ball's centre to the rectangle gives the nearest palm point, and one distance comparison settles the matter without any change of frame. I prefer this to an early exit inside the general convex search, because by then the conversion is already done. The gain per call is modest, since that search probably stops quickly on distant solids anyway.

Take hx = 15 and hz = 10, the narrow palm. With the ball's centre at (50, 30, 0) and R = 40, the offset from the palm is (35, 30, 0), about 46.1 long. That exceeds 40, so the new test returns false at once, where the present code builds the plate first and then reaches the same answer. With the centre at (30, 30, 0) the offset is (15, 30, 0), about 33.5 long, so the ball reaches the palm and the full check still decides.

The test must come after the mesh branch, because I am not relying on BoundingBall for a mesh. It also applies only when depth is not negative: the eroded work then lies inside the work and so inside the ball, whereas a negative depth would grow the solid past it. The comparison is strict, so a ball that just touches the palm goes on to the full check. Tests should pin down a work far above the palm, one beyond its edge in x and in z, and one whose ball reaches the palm while the solid itself does not.

@@ -215,6 +215,18 @@
   }
 }
 
+// Does the work's bounding ball stay clear of the palm, the rectangle |x| <= hx, |z| <= hz
+// in the plane y = 0 of the base frame? False says nothing: the work itself may still miss it.
+bool BallClearOfPalm(const WorkState& w, double hx, double hz) {
+  Vec3 c;
+  double R;
+  BoundingBall(w, c, R);
+  // From the palm's point nearest the ball's centre to that centre.
+  const Vec3 d{c.x - std::min(hx, std::max(-hx, c.x)), c.y,
+               c.z - std::min(hz, std::max(-hz, c.z))};
+  return VecNorm(d) > R;
+}
+
 Vec3 ToWork(const WorkState& w, const Vec3& p) {
   return MatTVec(w.EwG, VecSub(p, w.rwG));
 }
@@ -390,6 +402,9 @@
   PalmExtent(hx, hz);
   if (w.WORK1 == '5')
     return g_meshPlateIn && g_meshPlateIn({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, hx, hz, w, depth);
+  // Far apart: the eroded work lies within the work, and so within its bounding ball (a
+  // negative depth would grow it beyond the ball).
+  if (depth >= 0.0 && BallClearOfPalm(w, hx, hz)) return false;
   // The palm in the work's frame, against the work eroded by depth: a point of the palm lies
   // deeper than depth exactly when the palm meets the eroded solid.
   Solid plate{};
